The availability check states several of its rules twice. The fallback from an ordered type to its simpler forms is written as one loop for dish ingredients and as a differently shaped loop for plain orders. Taking the front item of a queue and testing whether a type is still needed are also each spelled out twice. Anyone who adjusts one copy can easily miss the other, and the two kinds of order would then disagree. Please rewrite these parts so that each of the three rules has one definition. Answers, items taken, watched-item handling and recorded needs must stay exactly as they are.

The rule that matters most here is the fallback. When an ordered type is not in its queue, the check asks for a simpler form of it, then for a simpler form of that, until GetSimplerType returns the type it was given. CheckComplexCompletelyAvailable does this for each slot of a dish, and CheckCompletelyAvailable does it for a plain item. It is one rule about the kitchen, but it exists as two separate loops.

The loops do not even look alike. The dish version asks for the slot's own type first, leaves early when followSimplerTypes is false, and then runs a while loop that steps before it asks. The plain version is an endless for loop that asks before it steps. A reader has to work through both to see that they visit the same types in the same order and stop at the same point.

One detail is easy to get wrong in either copy. GetSimplerType takes a second argument, the type at which the walk began, and some steps depend on it: a vanilla shake base, for instance, belongs to a float or to a shake. The dish loop passes slotType and the plain loop passes order->mType. Passing the current type by mistake would compile and would go wrong only for the few types whose next step depends on the start.

I therefore want a small object that owns the walk. FormWalk remembers the ordered type, exposes the current form through GetForm, and moves on through Simplify, which returns false at the simplest form and stays there. The context argument then appears in a single call, and neither caller can supply the wrong one.

I considered a helper that takes a callback and runs it on each form. It would hide the stepping too, but the two callers stop for different reasons: the plain order stops at its first success, while a dish slot stops when need falls below 1. The plain order also needs the last form afterwards, to record the shortfall. A callback would have to return a stop flag and the helper would have to return the final type, which is harder to read than a do loop over a walk object.

Replacing the walk with GetSimplestType is not an option either. It returns only the end of the chain, so an intermediate form waiting in a queue would never be tried. Both loops have to ask at every step, because a partly prepared item is a valid answer to the order.

For a dish slot, the new loop asks for the current form and continues while followSimplerTypes is true, need is at least 1 and Simplify succeeds. The order of these conditions matters. With followSimplerTypes false, the slot's own type is asked for exactly once and GetSimplerType is not called, as today. With need already met, no step is taken, which is also what the present while condition gives.

Take a slot of type A with a need of 3 and a check total of 5, where A simplifies to B and B is the simplest form. One A and one B are queued. Today the first call takes the A, leaving need at 2 and the total at 4. The loop then takes the B, leaving 1 and 3, and stops because B no longer changes. The new loop makes the same two calls with the same arguments and ends with the same 1 and 3.

Now take a plain order for A with both queues empty. Today CheckAvailable fails for A and then for B, the loop breaks, and type is B. If B has the conveyor flag, mNeeded[B] goes up by one and mMissing is set. In the new form Simplify returns false at B, so GetForm still gives B, and the same entry is counted. That is why Simplify must leave the form alone when it fails.

The second repeated rule is how an entry leaves a queue. CheckAvailable and CheckMultiAvailable both call PickUp on the front entry, pass the result to TakeUsed and then pop. PickUp has to run before the pop, because the entry is gone afterwards, and today a comment in one of the two functions explains this. PopFront can hold that order and the comment, returning the picked-up Item for the caller to pass on.

With PopFront, TakeUsed runs after the pop instead of before it. That is safe because the entry holds plain pointers, so popping it releases nothing, and the filed items belong to their stations and the hand, which outlive the snapshot. The flag passed to TakeUsed stays with each caller: CheckAvailable passes false and CheckMultiAvailable passes true. That difference is deliberate, since a plain order must not mark the watched item as used, so I do not want it inside the shared helper.

The third repeated rule is the test in IsItemNeeded. It looks the type up in mNeeded and then in mWatchNeeded, and each time requires a count above 0. The empty check between the two lookups is only a shortcut, because find on an empty map returns end anyway. HasNeed can express the test once, and IsItemNeeded becomes an or of two calls. With Cheese at 2 in mNeeded, the second lookup is still skipped. With TopBun at 1 only in mWatchNeeded, the answer is still true. With neither map holding the type, it is still false.

All three helpers can live in the unnamed namespace next to IsPlainType. They need only what the class already exposes publicly, so no declaration has to change and callers compile as before. Keeping results identical is more than politeness here: each question consumes items from one shared pool, so a different take in one question would change the answers to later ones, and demo playback relies on reproducible behaviour.

Tests should pin the behaviour that the shared walk now carries for both kinds of order. An intermediate form should satisfy a plain order and a dish slot alike, and a complete miss should be counted under the simplest form. A type whose next step depends on its context deserves a case for each starting type. Two queued entries of one type, one of them with a container, would check that PopFront hands back the right Item each time. An existing test already asks CheckAvailable(Cheese) twice and expects true and then false, which covers the basic pop.

@@ -24,6 +24,42 @@
 
 bool IsPlainType(int type) { return type >= 0 && type < AvailableItems::kNumPlainTypes; }
 
+// Walks the forms that can serve an ordered type: the type itself, then each simpler form of it
+// in turn. Some steps depend on where the walk began, so the ordered type stays the context of
+// every step.
+class FormWalk {
+public:
+    explicit FormWalk(ItemType ordered) : mOrdered(ordered), mForm(ordered) {}
+
+    ItemType GetForm() const { return mForm; }
+    // Steps to the next simpler form. At the simplest form it returns false and stays there.
+    bool Simplify() {
+        const ItemType simpler = GetSimplerType(mForm, mOrdered);
+        if (simpler == mForm)
+            return false;
+        mForm = simpler;
+        return true;
+    }
+
+private:
+    const ItemType mOrdered;
+    ItemType mForm;
+};
+
+// Removes the front entry of a queue that is not empty and returns what is picked up for it. The
+// item is picked up before the pop, while the front entry is still valid.
+Item* PopFront(std::deque<AvailableItems::AvailableItemInfo>& queue) {
+    Item* pickedUp = queue.front().PickUp();
+    queue.pop_front();
+    return pickedUp;
+}
+
+// Whether the map counts at least one missing item of the type.
+bool HasNeed(const ItemTypeCountMap& needs, ItemType type) {
+    const auto need = needs.find(type);
+    return need != needs.end() && need->second > 0;
+}
+
 // Types without the flag are treated as always at hand: nobody could bring them.
 bool HasConveyorFlag(ItemType type) {
     return gItemInfo != nullptr && type >= 0 && type < ItemType_Count && gItemInfo[type].mConveyor;
@@ -113,9 +149,7 @@
 bool AvailableItems::CheckAvailable(ItemType type) {
     if (!IsPlainType(type) || mItemLists[type].empty())
         return false;
-    // The item is picked up before the pop, while the front entry is still valid.
-    TakeUsed(mItemLists[type].front().PickUp(), false);
-    mItemLists[type].pop_front();
+    TakeUsed(PopFront(mItemLists[type]), false);
     return true;
 }
 
@@ -126,8 +160,7 @@
     // remaining is the order's check total, so it falls with need. For example, need 3 with 2
     // queued takes both, leaving need at 1 and the total 2 lower.
     while (!list.empty() && need >= 1) {
-        TakeUsed(list.front().PickUp(), true);
-        list.pop_front();
+        TakeUsed(PopFront(list), true);
         --need;
         --remaining;
     }
@@ -154,21 +187,13 @@
     ItemCounter& counter = order->mItemCounter;
     const std::vector<ItemType>& slotTypes = counter.GetMap().mSlotTypes;
     for (size_t slot = 0; slot < slotTypes.size() && slot < counter.mCheckCounts.size(); ++slot) {
-        const ItemType slotType = slotTypes[slot];
         int& need = counter.mCheckCounts[slot];
-        ItemType type = slotType;
-        CheckMultiAvailable(type, need, counter.mCheckTotal);
-        if (!followSimplerTypes)
-            continue;
-        // Each fallback asks for a simpler form of the slot's type, and the chain ends when the
-        // type no longer changes.
-        while (need >= 1) {
-            const ItemType simpler = GetSimplerType(type, slotType);
-            if (simpler == type)
-                break;
-            CheckMultiAvailable(simpler, need, counter.mCheckTotal);
-            type = simpler;
-        }
+        FormWalk walk(slotTypes[slot]);
+        // The slot's own type is always asked for. Simpler forms follow only when they are
+        // allowed, and only while the slot is still short.
+        do {
+            CheckMultiAvailable(walk.GetForm(), need, counter.mCheckTotal);
+        } while (followSimplerTypes && need >= 1 && walk.Simplify());
     }
 }
 
@@ -210,21 +235,18 @@
         StandardCheckComplexCompletelyAvailable(static_cast<ComplexItem*>(order));
         return;
     }
-    ItemType type = order->mType;
-    if (!IsPlainType(type))
-        return;
-    for (;;) {
-        if (CheckAvailable(type))
-            return;
-        const ItemType simpler = GetSimplerType(type, order->mType);
-        if (simpler == type)
-            break;
-        type = simpler;
-    }
-    // Counted under the last and simplest type reached. For example, if neither the type nor its
-    // simpler forms are queued, the simplest form is the one recorded.
-    if (HasConveyorFlag(type)) {
-        ++mNeeded[type];
+    if (!IsPlainType(order->mType))
+        return;
+    FormWalk walk(order->mType);
+    do {
+        if (CheckAvailable(walk.GetForm()))
+            return;
+    } while (walk.Simplify());
+    // Neither the type nor any simpler form of it is queued. The walk has stopped at the simplest
+    // form, and the shortfall is counted under that one.
+    const ItemType simplest = walk.GetForm();
+    if (HasConveyorFlag(simplest)) {
+        ++mNeeded[simplest];
         mMissing = true;
     }
 }
@@ -238,13 +260,7 @@
 }
 
 bool AvailableItems::IsItemNeeded(ItemType type) const {
-    const auto needed = mNeeded.find(type);
-    if (needed != mNeeded.end() && needed->second > 0)
-        return true;
-    if (mWatchNeeded.empty())
-        return false;
-    const auto watched = mWatchNeeded.find(type);
-    return watched != mWatchNeeded.end() && watched->second > 0;
+    return HasNeed(mNeeded, type) || HasNeed(mWatchNeeded, type);
 }
 
 ItemType AvailableItems::GetNeededItem() const {
